When a signal ends the program while it waits for a secret at the terminal, for instance because the user presses Ctrl-C, the terminal is left with echo switched off. What the user types afterwards can then stay invisible until they reset the terminal by hand. Make an interrupt, quit, terminate or hangup signal that ends the program at the secret prompt leave the terminal as it was before the prompt. The program should still end by that same signal, and signals the program already handles or ignores must behave as they do today.

EchoOff is a scope guard. Its constructor saves the terminal settings in saved_, clears ECHO in a copy and applies that copy, and its destructor applies saved_ again. ReadSecretLine relies on this guard while it takes its one line, so the terminal is silent for as long as the user is typing.

The weakness is that the restoring step exists only in the destructor. The default action of SIGINT, SIGTERM, SIGQUIT and SIGHUP ends the process at once, without unwinding the stack, so no destructor runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program. A secret prompt is also a likely place for Ctrl-C, because people often change their mind there.

Take a terminal whose c_lflag has ECHO set, and a user who types three characters and then presses Ctrl-C. Under the present lines the constructor clears ECHO, SIGINT kills the process, and the terminal stays without ECHO unless the shell happens to repair it. Under the new lines a handler applies the saved settings first, so ECHO is set again, and then the process dies from SIGINT. A shell that reports such a death as 128 plus the signal number gives 130 in both cases.

The remedy has to be a signal handler, and its work must be limited to calls that are safe there. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, so restoring and re-raising fits in two statements. A handler cannot reach the guard object, so the descriptor and the saved settings need copies at namespace scope. These are written before the first handler is installed, which means the handler always finds complete values. One pair of variables is enough because one guard is alive at a time, and I delete the copy operations of EchoOff so that two objects cannot both claim the same handlers.

The other design I consider is a handler that only records the signal, with the reading loop checking the record. It fits badly here, because the characters come through a std::istream, and whether an interrupted read is retried or turns into end of input depends on the stream buffer underneath. Blocking the signals for the duration of the prompt is worse, since Ctrl-C would then do nothing until the user pressed Enter.

The handler must not hide how the program ended. With SA_RESETHAND the default action is already back when the handler starts, so raise(sig) leaves the signal pending and the process ends by it as soon as the handler returns. A parent process therefore still sees death by signal and not an ordinary exit code. I fill sa_mask so that a second signal cannot cut in between restoring the terminal and re-raising.

I take over a signal only where its current action is SIG_DFL. If the program has its own handler, that handler probably lets the process carry on or shut down in order, and the destructor can then do its job as before. Restoring echo early in that case would be wrong, because the prompt might still be waiting for input. An ignored signal, such as SIGHUP under nohup, must stay ignored, and the same test covers it.

Order matters at both ends. The handlers go in before ECHO is cleared, because otherwise a signal arriving between the two steps would still leave the terminal silent. In the destructor the terminal is restored first and the previous actions come back afterwards. A signal that lands inside either window merely applies the saved settings to a terminal that already has them. If the tcsetattr call in the constructor fails, active_ is false and the destructor does nothing, so the constructor itself has to give the signals back.

There is one trap with job control. A process in the background that calls tcsetattr on its controlling terminal normally gets SIGTTOU, and in any case it would overwrite settings that now belong to the shell. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when our process group is in the foreground. After a hangup tcgetpgrp probably fails and returns -1, which does not match either, so the process simply ends. Where the handler does restore, it uses TCSAFLUSH like the destructor, so half-typed input is discarded in the same way.

Input that does not come from a terminal must see no difference. With a descriptor of -1 the constructor returns at its first check, before any handler is installed, and active_ stays false, so the destructor returns at once. That holds under both the present and the new lines. The keystore commands call ReadSecretLine with a Console, and neither its signature nor its result has to change for them.

A test needs a real controlling terminal, so I would use forkpty. The child calls ReadSecretLine on the terminal, and the parent waits until ECHO is clear, sends SIGINT, and checks that the child died by SIGINT and that ECHO is set again. The same check should run for SIGTERM, SIGQUIT and SIGHUP. Two further cases are worth pinning down: a child that ignores SIGINT still reads its line to the end, and after a normal read the action of SIGINT is SIG_DFL again.

@@ -2,15 +2,18 @@
  * Asks yes/no questions and reads secrets over a Console's streams. PromptYesNo loops until an
  * answer is understood or input ends, while ReadSecretLine takes one line with echo held off by
  * EchoOff, and ReadAll drains the stream. Both readers append straight into SecureBytes and move
- * it into the SecureString, so no plain std::string holds the secret here.
+ * it into the SecureString, so no plain std::string holds the secret here. EchoOff also puts the
+ * terminal back when a signal ends the program while the secret is being typed.
  */
 #include "libtorva/cmd/instance/prompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace torva::cmd::instance {
@@ -27,7 +30,25 @@
   return s;
 }
 
-// Echo off for the lifetime of the object when `fd` is a terminal.
+// Signals whose default action ends the process without running any destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreEchoAndEnd works with. EchoOff fills both in before it installs the handler; one
+// EchoOff is alive at a time.
+int g_echo_fd = -1;
+termios g_echo_saved{};
+
+// Signal handler: puts the terminal back and lets the process end by the same signal. Only
+// async-signal-safe calls are allowed here.
+void RestoreEchoAndEnd(int sig) {
+  // In the background the terminal belongs to another process group, so its settings are not ours.
+  if (tcgetpgrp(g_echo_fd) == getpgrp()) tcsetattr(g_echo_fd, TCSAFLUSH, &g_echo_saved);
+  // SA_RESETHAND has brought the default action back; it takes effect when this handler returns.
+  raise(sig);
+}
+
+// Echo off for the lifetime of the object when `fd` is a terminal. Until then the ending signals
+// that have their default action restore the terminal first.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -35,16 +56,46 @@
     if (fd_ < 0 || !isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
     termios t = saved_;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers go in first, so that echo is never off without them.
+    TakeSignals();
     active_ = tcsetattr(fd_, TCSAFLUSH, &t) == 0;
+    if (!active_) GiveBackSignals();
   }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
-    if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    GiveBackSignals();
   }
 
  private:
+  // Signals that the program handles or ignores stay as they are.
+  void TakeSignals() {
+    g_echo_fd = fd_;
+    g_echo_saved = saved_;
+    struct sigaction restore{};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigfillset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    }
+  }
+
+  void GiveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (taken_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
   int fd_;
   termios saved_{};
   bool active_ = false;
+  struct sigaction previous_[std::size(kEndingSignals)]{};
+  bool taken_[std::size(kEndingSignals)]{};
 };
 
 }  // namespace
